The benchmark prints the EVP/ours ratio for each algorithm and size, but it exits with status 0 however slow our side is, so a script cannot notice a slowdown without parsing the table. Add a `--min_ratio=R` option. Rows whose ratio is below R should be marked in the summary, a closing line should give their count, and the program should then exit with status 2. A value that is not a positive number, or a run in which no row could be compared, should exit with status 1. Without the option, output and exit status stay as they are.

The summary computes the number that matters, EVP time divided by our time, but only inside the `printf` call that prints it. After the loops, `main` calls `benchmark::Shutdown()` and returns 0. The ratio therefore never affects anything a calling script can test, and a reader has to look at the last column to see whether a row has become slower than wanted.

Two rows show the effect. With 300 ns for ours and 450 ns for EVP, the last column shows 1.50. With 500 ns for ours and 430 ns for EVP, it shows 0.86. Under the present code both runs end with status 0. With `--min_ratio=0.9`, the first row prints as before and counts as compared, while the second gets a `  below` marker after its 0.86 and counts as below. If these were the two compared rows, the closing line would read "1 of 2 rows below the minimum ratio 0.9" and the exit status would be 2.

I want the limit on the ratio and not on our absolute time. Nanoseconds depend on the machine, so a limit in nanoseconds would have to be chosen again for each host. The ratio compares two measurements from the same run, so it carries over better, although it still varies with the processor and the libcrypto version. For that reason I build in no default threshold: the caller picks R.

The variable `minRatio` starts at 0.0, which doubles as "no limit". A ratio of two positive times is never less than zero, so no row gets the marker, and `main` asks for a verdict only when `minRatio` is above zero. The row format gains a trailing `%s` that receives an empty string in that case, so the table keeps its exact text, and the final `return 0` is still reached.

The option has to be taken out of `args` before the benchmark library sees the list. The library does not know this flag, and the program probably refuses whatever arguments the library leaves over. The right moment is just before `argc = (int)args.size()`: the count is then taken from the shortened vector, and the terminating null pointer is appended after that. Erasing later would leave `argc` one too high, or would mean shifting `argv` by hand.

Reading the value is where a gate can quietly become useless. `strtod` returns 0 for text it cannot read and stops at the first unexpected character, so `0.9x` would pass as 0.9 if I looked at the result alone. I therefore check that something was read and that the whole text was used. I also require a finite value above zero: `nan` would make each comparison false, `inf` can never be reached, and zero or a negative number would switch the check off while looking as if it were on.

A bad value ends the program with status 1 before any benchmark runs. A full run with repetitions takes a while, and finding the typing mistake only afterwards would waste it. The message repeats the whole argument, so it is clear which one is wrong. If the option is given more than once, each occurrence is checked and removed, and the last value counts, which is the usual behaviour when a script appends its own setting to a common command line.

The comparison uses the unrounded ratio. That has a visible consequence: a ratio of 0.996 prints as 1.00 with two decimals, yet it is below a limit of 1.0. Comparing the rounded figure would let such a row through, and the real limit would then depend on a print format. The marker on the row settles the question for the reader, because it shows directly which rows failed, even where the printed digits look equal to the limit. A ratio exactly equal to R passes.

The loop skips a row when one of its two times is missing, for example because a filter excluded one side. Such a row cannot be judged, so it should count neither as compared nor as below. I increment `compared` only after that `continue`. If the count is still zero at the end, nothing was checked, and returning 0 would let a mistyped filter pass as success. With the option set, that case prints a message to stderr and returns 1. Without the option, an empty summary still ends with 0.

I keep 2 for rows below the limit and 1 for a run that produced no verdict. A script can then tell a real slowdown from a wrong command line, and a script that only tests for a nonzero status works as well. The verdict is formed after `benchmark::Shutdown()`, so the library is closed down on this path just as on the ordinary one. Returning from inside the loop at the first slow row would skip that call and hide the remaining rows, which are needed to see whether one algorithm or all of them got slower.

I considered writing the table in a machine-readable format and leaving the comparison to the script. That would add a second output format to maintain, and each user would have to write the same comparison and the same handling of an empty result again. The program already has the ratio as a `double`, so one comparison there is the smaller and more direct answer to a yes-or-no question.

Timings are not repeatable, so a test should use limits whose outcome is certain. A tiny limit such as 0.000001 should give status 0 and a closing line with zero rows below, and a huge one such as 1000000 should give status 2 with a marker on each row. The values `abc`, `0.9x`, `0`, `-1` and `nan` should give status 1 without a benchmark table. A filter that matches nothing should give status 1 with the option and 0 without it. A short run without the option should show a summary with no marker and no closing line.

@@ -2,10 +2,14 @@
 // SM3, SHA-256, SM4-ECB, SM4-CBC (both directions) and AES-128-CBC on
 // 64-byte and 16 KiB messages, the cipher streams on 1 MiB ones too. Each pair of runs ends up in a
 // summary with the ratio EVP time / our time (above 1.0 means ours is faster).
+// With --min_ratio=R the rows whose ratio lies below R are marked and the program
+// ends with status 2 if there are any, so that a script can watch for slowdowns.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -219,6 +223,52 @@
     }
 };
 
+// The only option of this program itself; all other flags belong to the benchmark library.
+const char kMinRatioFlag[] = "--min_ratio=";
+
+// Accepts a finite number above 0 that takes up the whole text. strtod alone would read "0.9x" as
+// 0.9 and "abc" as 0.
+bool ParseRatio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Removes the option from args, because the benchmark library does not know it. Given more than
+// once, the last value counts. Returns false, with a message, for a value that is no ratio.
+bool TakeMinRatio(std::vector<char *> &args, double *minRatio)
+{
+    const size_t prefixLen = sizeof(kMinRatioFlag) - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]).rfind(kMinRatioFlag, 0) != 0) {
+            i++;
+            continue;
+        }
+        if (!ParseRatio(args[i] + prefixLen, minRatio)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", args[i]);
+            return false;
+        }
+        args.erase(args.begin() + (int)i);
+    }
+    return true;
+}
+
+// Closing line and exit status of a run with --min_ratio: 0 when all compared rows reach it, 2
+// when one lies below. Without any compared row there is no verdict, which gives 1.
+int JudgeRatios(double minRatio, int compared, int below)
+{
+    if (compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no row has both times, nothing was compared\n");
+        return 1;
+    }
+    std::printf("\n%d of %d rows below the minimum ratio %g\n", below, compared, minRatio);
+    return below > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +292,10 @@
         args.push_back(kAggregates);
         args.push_back(kInterleave);
     }
+    // 0 stands for no minimum: no ratio lies below it.
+    double minRatio = 0.0;
+    if (!TakeMinRatio(args, &minRatio))
+        return 1;
     argc = (int)args.size();
     // argv ends with a null pointer that argc does not count, so it is added after argc is taken.
     args.push_back(nullptr);
@@ -269,6 +323,8 @@
 
     std::printf("\n%-12s %8s %14s %14s %8s\n", "algorithm", "bytes", "ours (ns)", "EVP (ns)",
                 "EVP/ours");
+    // Rows with both times, and those of them whose ratio misses the minimum.
+    int compared = 0, below = 0;
     for (const Pair &p : kPairs) {
         for (size_t n : p.stream ? streamSizes : sizes) {
             std::string arg = std::to_string(n);
@@ -278,11 +334,19 @@
             // operator[], adds no zero entry, and the row is skipped.
             if (a == reporter.times.end() || b == reporter.times.end())
                 continue;
-            // With 300 ns for ours and 450 ns for EVP the last column shows 1.50.
-            std::printf("%-12s %8zu %14.1f %14.1f %8.2f\n", p.name, n, a->second, b->second,
-                        b->second / a->second);
+            // With 300 ns for ours and 450 ns for EVP the last column shows 1.50. The unrounded
+            // ratio is compared, so 0.996 is below a minimum of 1 although it prints as 1.00.
+            const double ratio = b->second / a->second;
+            const bool tooSlow = ratio < minRatio;
+            compared++;
+            if (tooSlow)
+                below++;
+            std::printf("%-12s %8zu %14.1f %14.1f %8.2f%s\n", p.name, n, a->second, b->second,
+                        ratio, tooSlow ? "  below" : "");
         }
     }
     benchmark::Shutdown();
+    if (minRatio > 0.0)
+        return JudgeRatios(minRatio, compared, below);
     return 0;
 }
